Several checks in the field and pasture tests can pass, or be refused, for a reason other than the one they name. The calendars for "a month in two lists" and "harvesting then sowing" are wrong in more than one way, and the record without a ripe sprite lacks its harvested one too. Sprite comparisons would hold between two unset sprites, and an absent record would still yield a fingerprint to compare. Give each of these cases one cause, cover the wrong month-to-month steps still missing, and let a fingerprint failure name the responsible key.

I start with the calendar rows, because they hide the most. Every row built by bad_months expects the same two lines, months_error and "Cannot post link atom [base::f].", so the log cannot tell which rule refused a calendar. The row's name is the only statement of intent, and it is true only when the calendar breaks that one rule and no other.

The row "harvesting then sowing" fails this. It has growing in March, harvesting in April and sowing in May, with the other months idle. April to May is the intended wrong step, but February to March goes from idle straight to growing, and May to June goes from sowing straight to idle. If the program began to accept sowing directly after harvesting, the row would still be refused for the other two steps and the test would stay green.

To isolate that step I use a year with no idle month: harvesting from January to April, sowing from May to August, growing from September to December. December to January goes from growing to harvesting, which is correct, and August to September goes from sowing to growing, which is also correct. Only April to May is wrong. I considered a calendar with two seasons, such as sowing in March and again in June, but that would also rest on two seasons a year being allowed. One unbroken season avoids the question.

"A month in two lists" has the same defect. It gives sowing in March and both growing and harvesting in April. Suppose the program stopped noticing the shared month. If harvesting won, sowing would be followed by harvesting; if growing won, growing would be followed by idle. Both are refused with the same message. With growing in April and May and harvesting in May and June, either winner leaves a correct calendar, so only the shared month can cause the refusal.

Four activities give twelve ordered pairs of different ones, and the cycle of sowing, growing, harvesting and idle permits four of them. The present rows name five of the remaining eight. Growing then sowing, harvesting then growing, and nothing then harvesting are absent. I add them in the same one-fault form: two full-year calendars with a single wrong step from February to March, and one lone harvesting month in April. The check itself lives in the program, probably as one comparison of each month with the next, so I expect all three to be refused; a run of the test still has to confirm it.

The row "a field without its ripe sprite" lists the droughty, watered, sown and growing sprites and then ends, so the harvested sprite is missing as well. It gets the expected line about masque_ripe only because that key is probably read before masque_harvested. Supplying the harvested sprite leaves one missing property, and the expected lines stay as they are. The row then no longer depends on the reading order.

The sprite test has a quieter problem. It compares masque_growing for each rotation with masque_growing(0), and masque_harvested(2) with masque_droughty(0). The record class keeps -1 for a rotation whose sprite is absent until that rotation is filled. If growing held -1 everywhere, the loop would compare -1 with -1 and pass. No line requires any of these ids to be a real sprite, and masque_ripe(2) and the whole watered state are not looked at.

I therefore require both reference ids to be at least 0 and different from each other, and then compare all six states in all four rotations with them. The existing checks already show that equal files under different keys share an id: harvested equals droughty, and the ripe NW sprite equals the sown SE one. So plain and other are enough to write every expected value. For the sown state the row is plain, other, plain, other; for the ripe state it is plain, plain, plain, other.

I also give the watered state a sprite for SW alone. NW falls back to SE and not to SW, so the expected row is plain, plain, other, plain. The present sprites cannot distinguish a wrong fallback from SW in the ripe state, because NW has its own sprite there. The table holds pointers to the named member functions instead of calling state_masque directly, because the present test goes through names such as masque_ripe and a mix-up between two of them should still be caught. Next to the check that rotation 4 throws, I add rotation -1, since any rotation outside 0 to 3 is documented as a failed check.

In the fingerprint test, hash_of returns 0 when the lookup finds no record. The checks on load and link report most causes, but nothing reports the absent record itself. If both succeeded and f were still null, an EXPECT_NE against a real fingerprint would pass because 0 differs from it, and an EXPECT_EQ between two such results would pass as 0 against 0. An EXPECT_NE(f, nullptr) in the lambda turns that into a failure. It has to be an EXPECT, because the lambda returns a value and a fatal check cannot stand there.

The last place is the comparison that changes the sowing men, the ripe sprite, build_icon_h and the price in one record. Its own comment admits that a failure does not tell which key got into the fingerprint. I split it into four records, each with one changed key and its name in a SCOPED_TRACE. None of the four is new to the test, so each should match field_hash just as the combined record does. The cost is three more loads of the small economy, which is acceptable for a failure that names its key.

Nothing is loosened by this. Each equality in the old sprite block reappears as a cell of the table, the inequality between the two sprites remains, and the refusal rows keep their expected lines. What the test pins down afterwards is one cause per calendar row, a real sprite behind each comparison, and a present record behind each fingerprint.

@@ -74,7 +74,9 @@
   using Row = Refusal;
   const std::string months_error = "Wrongly defined field months in the atom [base::f].";
   // A bad calendar is found only after linking, so these rows pass true: the record itself loads.
-  // The rows with false are those that end in "Cannot load atom".
+  // The rows with false are those that end in "Cannot load atom". All bad calendars log the same
+  // lines, so each one breaks a single rule: otherwise a row would still be refused after the rule
+  // in its name was lost.
   auto bad_months = [&](const char* name, const char* months) {
     return Row{name,
                AT_build_field,
@@ -91,12 +93,21 @@
   const std::vector<Row> rows = {
       bad_months("month 13", "sowning = { 13 }, growing = {}, harvesting = {}"),
       bad_months("a month twice in one list", "sowning = { 3, 3 }, growing = { 4 }, harvesting = { 5 }"),
-      bad_months("a month in two lists", "sowning = { 3 }, growing = { 4 }, harvesting = { 4 }"),
+      // May is in both lists, and the calendar would be right with either of the two.
+      bad_months("a month in two lists", "sowning = { 3 }, growing = { 4, 5 }, harvesting = { 5, 6 }"),
+      // The eight steps that the cycle sowing, growing, harvesting, idle does not have, one to a
+      // row. Some need a year without idle months to have no second wrong step.
       bad_months("sowing then harvesting", "sowning = { 3 }, growing = {}, harvesting = { 4 }"),
       bad_months("sowing then nothing", "sowning = { 3 }, growing = {}, harvesting = {}"),
       bad_months("growing then nothing", "sowning = { 3 }, growing = { 4 }, harvesting = {}"),
-      bad_months("harvesting then sowing", "sowning = { 5 }, growing = { 3 }, harvesting = { 4 }"),
+      bad_months("growing then sowing",
+                 "sowning = { 3, 4, 5, 6, 7, 8 }, growing = { 9, 10, 11, 12, 1, 2 }, harvesting = {}"),
+      bad_months("harvesting then sowing",
+                 "sowning = { 5, 6, 7, 8 }, growing = { 9, 10, 11, 12 }, harvesting = { 1, 2, 3, 4 }"),
+      bad_months("harvesting then growing",
+                 "sowning = {}, growing = { 3, 4, 5, 6, 7, 8 }, harvesting = { 9, 10, 11, 12, 1, 2 }"),
       bad_months("nothing then growing", "sowning = {}, growing = { 4 }, harvesting = { 5 }"),
+      bad_months("nothing then harvesting", "sowning = {}, growing = {}, harvesting = { 4 }"),
       {"month 0",
        AT_build_field,
        "build_field.lua",
@@ -158,7 +169,8 @@
        "atom 'f' { " + agro_keys() +
            "sowning = {}, growing = {}, harvesting = {}, crop = 'goods.a', sowing_men = {}, harvesting_men = {},"
            " masque_droughty = { { 'w104.png' } }, masque_watered = { { 'w104.png' } },"
-           " masque_sown = { { 'w104.png' } }, masque_growing = { { 'w104.png' } } }",
+           " masque_sown = { { 'w104.png' } }, masque_growing = { { 'w104.png' } },"
+           " masque_harvested = { { 'w104.png' } } }",
        false,
        {"Missing compulsory property [masque_ripe] in the atom [base::f].", "Cannot load atom [base::f]."}},
   };
@@ -175,24 +187,42 @@
 TEST_F(Economy, field_sprites_fall_back_by_rotation_and_links_are_kept) {
   ASSERT_TRUE(load(AT_build_field, "build_field.lua",
                    field("f", "sowning = { 3 }, growing = { 4 }, harvesting = { 5 }",
-                         "masque_sown_SE = { { 'other104.png' } }, masque_ripe_NW = { { 'other104.png' } }")));
+                         "masque_sown_SE = { { 'other104.png' } }, masque_ripe_NW = { { 'other104.png' } },"
+                         " masque_watered_SW = { { 'other104.png' } }")));
   ASSERT_TRUE(load(AT_build_pasture, "build_pasture.lua", pasture("p")));
   ASSERT_TRUE(link()) << ::testing::PrintToString(errors());
   const A_Build_Field* f = atom<A_Build_Field>("f");
   const int32_t plain = f->masque_droughty(0);
-  for (int r = 0; r < 4; ++r) EXPECT_EQ(f->masque_growing(r), f->masque_growing(0)) << r;
-  // Rotation 1 is SE and 3 is NW. Without a sprite of its own, 3 takes that of 1 and 2 takes that
-  // of 0, so the one SE picture appears at 1 and 3.
   const int32_t other = f->masque_sown(1);
-  EXPECT_NE(other, f->masque_sown(0));
-  EXPECT_EQ(f->masque_sown(2), f->masque_sown(0));
-  EXPECT_EQ(f->masque_sown(3), other);
-  // The fallback runs one way: a sprite given for NW alone shows at 3 and leaves 1 the same as 0.
-  // It equals the sown one because both keys name the same file.
-  EXPECT_EQ(f->masque_ripe(3), other);
-  EXPECT_EQ(f->masque_ripe(1), f->masque_ripe(0));
-  EXPECT_EQ(f->masque_harvested(2), plain);
-  // Valid rotations are 0 to 3; the next number must throw.
+  // An unset sprite is -1 and equals any other unset one, so the two ids that the table below
+  // compares with have to be real sprites.
+  EXPECT_GE(plain, 0);
+  EXPECT_GE(other, 0);
+  EXPECT_NE(other, plain);
+  using Rotations = std::array<int32_t, 4>;
+  struct Look {
+    const char* name;
+    int32_t (A_Build_Field::*masque)(int32_t) const;
+    Rotations expected;
+  };
+  // The rotations are NE, SE, SW, NW. Without a sprite of its own, SE or SW takes that of NE, and
+  // NW takes that of SE. The fallback runs one way: a sprite given for SW or NW alone shows only
+  // there. Keys that name the same file share one id.
+  const Look looks[] = {
+      {"droughty", &A_Build_Field::masque_droughty, {plain, plain, plain, plain}},
+      {"watered", &A_Build_Field::masque_watered, {plain, plain, other, plain}},
+      {"sown", &A_Build_Field::masque_sown, {plain, other, plain, other}},
+      {"growing", &A_Build_Field::masque_growing, {plain, plain, plain, plain}},
+      {"ripe", &A_Build_Field::masque_ripe, {plain, plain, plain, other}},
+      {"harvested", &A_Build_Field::masque_harvested, {plain, plain, plain, plain}},
+  };
+  for (const Look& look : looks) {
+    SCOPED_TRACE(look.name);
+    auto masque = [&](int32_t rotation) { return (f->*look.masque)(rotation); };
+    EXPECT_EQ((Rotations{masque(0), masque(1), masque(2), masque(3)}), look.expected);
+  }
+  // Valid rotations are 0 to 3; the numbers next to them must throw.
+  EXPECT_THROW(f->masque_ripe(-1), std::runtime_error);
   EXPECT_THROW(f->masque_ripe(4), std::runtime_error);
   // Pointers are compared, not names: the link must lead to the same object that a lookup by name
   // returns.
@@ -218,21 +248,32 @@
     load_economy();
     // EXPECT and not ASSERT, because a fatal check cannot stand in a lambda that returns a value.
     // The code goes on after a failure, so the lookup below may find nothing and the result is
-    // then 0.
+    // then 0. An absent record is a failure of its own, as 0 would pass for a changed fingerprint
+    // and two absent records for equal ones.
     EXPECT_TRUE(load(type, file, text));
     EXPECT_TRUE(link()) << ::testing::PrintToString(errors());
     const A_Build_All* f = atom<A_Build_All>("f");
+    EXPECT_NE(f, nullptr);
     return f ? f->atom_hash() : 0;
   };
   const std::string months = "sowning = { 3 }, growing = { 4 }, harvesting = { 5 }";
   const uint32_t field_hash = hash_of(AT_build_field, "build_field.lua", field("f", months));
-  // Men, sprite, icon and price change together and the value has to stay; a failure here does not
-  // tell which of them got into the fingerprint.
-  EXPECT_EQ(hash_of(AT_build_field, "build_field.lua",
-                    field("f", months,
-                          "sowing_men = {}, masque_ripe = { { 'other104.png' } }, build_icon_h = 'w104.png',"
-                          " price = 7")),
-            field_hash);
+  // The value has to stay when one of these keys changes. Each changes alone, so a failure names
+  // the key that got into the fingerprint.
+  struct Change {
+    const char* name;
+    const char* keys;
+  };
+  const Change unhashed[] = {
+      {"sowing men", "sowing_men = {}"},
+      {"ripe sprite", "masque_ripe = { { 'other104.png' } }"},
+      {"button icon", "build_icon_h = 'w104.png'"},
+      {"price", "price = 7"},
+  };
+  for (const Change& change : unhashed) {
+    SCOPED_TRACE(change.name);
+    EXPECT_EQ(hash_of(AT_build_field, "build_field.lua", field("f", months, change.keys)), field_hash);
+  }
   EXPECT_NE(
       hash_of(AT_build_field, "build_field.lua", field("f", "sowning = { 2, 3 }, growing = { 4 }, harvesting = { 5 }")),
       field_hash);
